The compile-time check on the table of blending techniques promises "every concrete technique but replacing", but it only counts the rows. If one row is overwritten by a copy of another, the count is still 28, so the build passes and a technique silently goes missing. A name whose "BlendingModeTechnique" ending is misspelt passes just as easily. Techniques are created by these names, so both mistakes surface only at run time, far from the table. Please make the build fail when two rows share a name or when a name lacks that ending. What gets registered today must stay the same.

The weak spot is the `static_assert` under `techniqueRegistrations`. Its message says "every concrete technique but replacing", but its condition is only `std::size (techniqueRegistrations) == 28`. The comment above it admits the gap: a row replaced by a duplicate of another still gives 28, and whoever edits the table is told to compare the rows by eye. So the check claims more than it tests, and the mistake it misses is an easy one to make in a table of near-identical lines.

Take the second row, `LinearDodgeBlendingModeTechnique`, and suppose a careless paste turns it into a second copy of the `NormalBlendingModeTechnique` row. The array still has 28 elements, so the present assertion holds and the file compiles. The constructor then hands over a table that contains "NormalBlendingModeTechnique" twice and "LinearDodgeBlendingModeTechnique" not at all. Nothing complains until some code asks for linear dodge by name.

The second mistake concerns the strings themselves. The file comment says that code creating a technique by name depends on them, and the GPU tests do this with "DarkenBlendingModeTechnique". If the last row is typed as "AlphaBlendingModeTechnqiue", the count is again 28 and the build is again clean, yet a lookup of the correct name finds nothing. The library base names each class from the string in its row, so the misspelling becomes the class's registered name.

The cause is the same in both cases: the assertion looks only at the array's type and never at its entries. It cannot read them as things stand, because the table is declared `const`, and a `const` array of a struct type is not usable in constant expressions. `registerClass` is already `constexpr`, and a `LibraryRegistration` is just a name and two function pointers, so declaring the table `constexpr` is enough. The constructor and destructor still receive the same array by reference, which means the rows, their order and their names stay as they are.

With readable entries, the repeat check is a plain pairwise comparison. `haveDistinctNames` compares each row's name with those of the rows before it, through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. For 28 rows that is at most 378 comparisons during compilation, which is negligible. In the pasted-row example, row 1 equals row 0 in the very first comparison, so the function returns false and the build stops with a message about two rows sharing a name.

For the ending, `isTechniqueName` requires a name to be longer than "BlendingModeTechnique" and to finish with it. That ending has 21 characters. The correct "AlphaBlendingModeTechnique" has 26, so the function compares the part from position 5 and gets a match. The misspelt "AlphaBlendingModeTechnqiue" also has 26 characters, but its last 21 differ, so the result is false. The strict comparison of lengths also rejects a bare "BlendingModeTechnique", a row whose mode name was never filled in, and it guarantees that the subtraction for `substr` never wraps around.

I considered a macro that builds both the meta-class and the string from a single token. It would remove the possibility of the two disagreeing, but it means rewriting all 28 rows in a form unlike the plain `registerClass` call that the library header tells people to write, and it still would not notice a pasted row. Comparing the `createClass` pointers is another idea, but whether a compiler accepts comparing the addresses of functions instantiated from templates as a constant is less certain than comparing text. So the pairing of class and string stays something to read when editing, and the comment should say so plainly.

A runtime check in the constructor would also work, but it would only fire when the library is built in a debug run, and every start of the program would repeat it for a table that never changes. All the information is available during compilation, which is also where the count is already checked, so that is the right place for the new conditions. I keep them as separate assertions so that the failing message tells the editor which kind of mistake to look for.

The count assertion has to stay. Distinct, well-formed names do not reveal a row that was simply deleted, and the number 28 does. Together, the three conditions mean that a table that compiles has 28 rows with 28 different names in the expected form. Adding a technique still means including its header, writing a row and raising the number by one.

Several comments need to follow. The one above the assertion says that the check reads none of the entries and that only the length is checked, and both statements become false. The file comment should mention what the build now verifies. The constructor and destructor comments can state what they may rely on, namely that no name occurs twice, so each row adds one name and takes that same one away. The only new header is `<string_view>`, which fits because `std::size` already requires C++17.

There is no new runtime behaviour to test. The assertions are themselves the test, and they run on every build. What an existing or new test could usefully pin down is that each of the 28 names can be created after the library is added, which should hold before and after alike. To confirm that the new conditions bite, I would temporarily paste the normal row over the linear dodge row, then misspell the ending in the alpha row, and expect the matching message each time.

@@ -4,7 +4,9 @@
  * constructor hands the whole table to the library base and the destructor hands the same table
  * back for removal. Code that creates a technique by name, as the GPU tests do with
  * "DarkenBlendingModeTechnique", depends on these strings, so renaming one means changing its
- * users too. The replacing technique is not in the table.
+ * users too. The replacing technique is not in the table. The build stops when the table does not
+ * have 28 rows, when two rows share a name, or when a name does not end in
+ * "BlendingModeTechnique".
  */
 #include "PalvoSDK/Graphics/BlendingMode/Technique/PalvoSDKGraphicsBlendingModeTechniqueLibrary.h"
 
@@ -38,6 +40,7 @@
 #include "PalvoSDK/Graphics/BlendingMode/Technique/VividLightBlendingModeTechnique.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace palvo
 {
@@ -45,8 +48,9 @@
 namespace
 {
     /** In registration order: the five native techniques, then the shader techniques; removal walks
-        it backwards. */
-    const zek::LibraryRegistration techniqueRegistrations[] =
+        it backwards. The table is constexpr so that the checks below it can read the names while
+        the file compiles. */
+    constexpr zek::LibraryRegistration techniqueRegistrations[] =
     {
         zek::registerClass<NormalBlendingModeTechniqueClass>       ("NormalBlendingModeTechnique"),
         zek::registerClass<LinearDodgeBlendingModeTechniqueClass>  ("LinearDodgeBlendingModeTechnique"),
@@ -78,12 +82,48 @@
         zek::registerClass<AlphaBlendingModeTechniqueClass>        ("AlphaBlendingModeTechnique"),
     };
 
-    // The count is 5 native techniques plus 23 shader techniques, 28 in all. The array's length is
-    // part of its type, so the check runs at compile time even though it reads none of the
-    // entries. A new technique needs its header included, a row in the right group and this number
-    // raised by one. Only the length is checked: a row replaced by a duplicate of another still
-    // gives 28, so compare the rows themselves when editing.
+    /** What the registered name of a technique ends with, after the name of its mode. */
+    constexpr std::string_view techniqueNameEnding = "BlendingModeTechnique";
+
+    /** Whether name is the name of a mode followed by the common ending, as in
+        "DarkenBlendingModeTechnique"; the ending alone is not enough. */
+    constexpr bool isTechniqueName (std::string_view name)
+    {
+        return name.size() > techniqueNameEnding.size()
+                && name.substr (name.size() - techniqueNameEnding.size()) == techniqueNameEnding;
+    }
+
+    /** Whether every row of the table registers a well-formed technique name. */
+    template <size_t N>
+    constexpr bool haveTechniqueNames (const zek::LibraryRegistration (&rows)[N])
+    {
+        for (const auto& row : rows)
+            if (! isTechniqueName (row.name))
+                return false;
+
+        return true;
+    }
+
+    /** Whether no two rows of the table register the same name. The texts are compared, not the
+        addresses of the literals. */
+    template <size_t N>
+    constexpr bool haveDistinctNames (const zek::LibraryRegistration (&rows)[N])
+    {
+        for (size_t i = 1; i < N; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (rows[i].name) == std::string_view (rows[j].name))
+                    return false;
+
+        return true;
+    }
+
+    // The count is 5 native techniques plus 23 shader techniques, 28 in all. A new technique needs
+    // its header included, a row in the right group and this number raised by one. The count alone
+    // would accept a row replaced by a duplicate of another, so the names are checked as well. That
+    // a row pairs a name with the meta-class of the same technique is still for the editor to see.
     static_assert (std::size (techniqueRegistrations) == 28, "every concrete technique but replacing");
+    static_assert (haveDistinctNames (techniqueRegistrations), "two rows register the same technique name");
+    static_assert (haveTechniqueNames (techniqueRegistrations), "a name does not end in BlendingModeTechnique");
 }
 
 // Registration happens in the constructor body, when the zek::Library base is already complete and
@@ -92,7 +132,8 @@
 PalvoSDKGraphicsBlendingModeTechniqueLibrary::PalvoSDKGraphicsBlendingModeTechniqueLibrary()
 {
     // The array is passed without a separate count or list of names, so a row added to the table
-    // is registered here and removed by the destructor with no change to either call.
+    // is registered here and removed by the destructor with no change to either call. The checks
+    // under the table guarantee that no name is registered twice by this call.
     addRegistrations (techniqueRegistrations);
 }
 
@@ -103,7 +144,8 @@
 {
     // This must be given the same table as the constructor, so that what was added and what is
     // removed match. Walking it backwards, AlphaBlendingModeTechnique, added last, goes first, and
-    // NormalBlendingModeTechnique goes last.
+    // NormalBlendingModeTechnique goes last. As no name occurs twice in the table, each row's name
+    // stands for exactly one of the classes added from it.
     removeRegistrations (techniqueRegistrations);
 }
 
